The drawing half of the number box's key edit is harder to follow than it should be. The rectangle to clear is computed in two near-identical branches, and the caret measurement asks about the vector font over and over. A key press carries its own copy of the code that removes the highlight, and it measures the caret even for keys that are refused. Saving and restoring the text state is paired by hand. Please simplify this code so that these rules are easy to read and change. What the user sees and the key results must stay exactly as they are.

The code around the key edit works, but several of its rules are spelled out more than once, and the copies differ just enough that a reader has to compare them. I want to reduce that repetition without changing a pixel or a result code. The header belongs to the whole control, so I keep the class declaration as it is and put any new helper in the anonymous namespace that already holds kCaretAll and kCaretXor.

EditKey is the most awkward place. TypeNumberKey and SpinNumberKey take EditText and Caret by reference, so by the time the step is known, the old position of the highlight is gone. That is why the function measures CaretArea() into before and records selected ahead of the call. The measurement happens for every key that reaches this point, including a key that ends in EditStep::Refused and a spin key that never hides anything.

After that, EditKey XORs before and clears CaretShown itself. The header documents HideHighlight as the operation that XORs the highlight away where it shows and returns true when it drew, and CancelEdit already relies on that return value. So the hand-written block in EditKey is a second version of an existing operation. It exists only because the members have already been overwritten when the decision to hide is made.

The remedy is to let the key rules work on local copies, text and caret, and to assign them to EditText and Caret once the highlight is dealt with. Until then the members still describe what is on the screen, so HideHighlight can measure the right area on its own. The condition for hiding stays the same: in number-key mode the whole text is selected, and in spin mode the key is LEFT or RIGHT. In number-key mode I ask for hiding only when Caret is kCaretAll, so the highlight is what is removed there, not the text cursor.

Take spin mode with the text "125", Caret 2 and CaretShown 1, and suppose LEFT gives EditStep::MovedOnly with caret 1. Today before is the cell of character 2, which is XORed away, and the result is kNumberKeyUsed | kNumberKeyDrew, that is 0x01FF. With the copies, HideHighlight runs while Caret is still 2, removes the same cell and returns true, then Caret becomes 1 and the result is again 0x01FF. If the blink has already left CaretShown at 0, nothing is XORed in either version and the result is 0x00FF.

A refused key returns before the members are assigned. The comment on EditStep::Refused says that nothing changed, so dropping the copies loses nothing. The one difference is that such a key no longer selects the font and measures the caret, which has no visible effect, because CaretArea restores the text state anyway. Copying the string is cheap, since the header of the text rules says that keys never grow the text beyond 9 characters.

The expression that adds kNumberKeyDrew to kNumberKeyUsed on a condition appears in both EditKey and CancelEdit. I give it a small constexpr function, UsedKey, which takes whether something was drawn. The unconditional return at the end of EditKey can stay as it is, because it states a fixed result and has no condition to share.

RedrawEdit and CaretArea both call PushTextState, select the font, do their work and call PopTextState. I prefer a scope object that pops in its destructor. It lets CaretArea return its area directly, and it lets RedrawEdit leave early when no edit is running. The text drawer keeps only one saved level, and a second push overwrites the first, so these scopes must not nest. RedrawEdit already respects this by calling CaretAreaInFont rather than CaretArea, and I keep that and write the restriction next to the class.

The tail of RedrawEdit also becomes simpler. Both editing branches need the same area: spin mode XORs it, and number-key mode moves the text cursor to its top-left corner. I compute it once, after a return for the case where the edit has ended. In number-key mode SetTextCursorKind then comes after the measurement instead of before it. That is harmless, because the call only stores the cursor's kind and the measurement does not read it. MoveTextCursor still runs inside the scope, so it sees the font selected for the text.

In ClearEditInside, two branches build the same four ToCoord expressions and differ only in the amount, FrameKind / 2 + 1 or 1. I choose the amount first and build the rectangle once. With X0 = 10, X1 = 109 and FrameKind 4, the amount is 3 and the columns are 13 to 106, as today. With FrameKind 12 and ResMode 1 the amount is 1 and the columns are 11 to 108, also as today. When the amount is 0 I keep the value of Rect() untouched instead of recomputing it, so I need not assume how that function converts the corners. The comment above the function omits the one-pixel case, so I extend it.

CaretAreaInFont is where the font question is most scattered. VectorFontSize decides the height, the number of characters and, on every pass of the loop, the advance. The two cases are really different measurements: a bitmap font has equal cells and needs only multiplication, while a vector font needs sums over the stored advances. I ask the question once and let each case fill a small structure with the pixels before the caret, the caret's width and the total.

For the bitmap text "12.5" with 8-pixel cells and Caret 3, the loop gives before 24, width 8 and total 32. The cell formula gives min(3, 4) * 8 = 24, then 8 because 3 is below 4, and 4 * 8 = 32. For vector advances 9, 9, 4, 9 with Caret 2, both versions give 18, 4 and 31. With Caret at kCaretAll the bitmap example becomes 0, 32 and 32, since the whole text is highlighted.

The edge cases need the same care. A caret at the end of the text has no character under it, so its width is 0 and the final max with 1 keeps the area one pixel wide. Both helpers bound the caret by the number of characters, which reproduces that and keeps the span access valid. DrawnChars can be 255 after CancelEdit, so the limit of kNumberAdvances has to stay in front of the vector sum. An empty text gives zeros in all three fields.

I considered a helper that takes a function returning the advance of one character, which would keep a single loop. It would hide the same choice behind a callback and still walk over equal cells, so two short functions are easier to read. I also leave Commit alone, because its two conversions depend on the value's format and have nothing to do with the drawing.

A test should pin the behaviour from outside, since nothing new is public. Useful checks are the result codes and the frame buffer after LEFT in spin mode with the highlight shown and hidden, and after the first typed digit over a selection. A refused key should leave the text, the caret and the pixels unchanged. Comparing the cleared area for a framed box, a filled box and a plain box, with ResMode 0 and 1, would cover the rectangle, and a caret in the middle of a vector text would cover the uneven advances.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <span>
 
 #include "controls/number_box/number_box.h"
 #include "controls/number_box/number_edit_text.h"
@@ -18,6 +20,48 @@
 constexpr uint8_t kCaretAll = 255;
 constexpr uint16_t kCaretXor = 0xFFE0;
 constexpr uint8_t kCursorKindAscii = 1;
+
+// The result of a used key, with or without drawing.
+constexpr uint16_t UsedKey(bool drew)
+{
+    return drew ? kNumberKeyUsed | kNumberKeyDrew : kNumberKeyUsed;
+}
+
+// Saves the driver's text state and puts it back at the end of the scope.
+// The driver has one saved level, so these scopes must not nest.
+class TextStateScope {
+public:
+    explicit TextStateScope(CTavi_BackBMPDriver& driver) : driver_(driver) { driver_.PushTextState(); }
+    ~TextStateScope() { driver_.PopTextState(); }
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+
+private:
+    CTavi_BackBMPDriver& driver_;
+};
+
+// Pixels along the text: before the caret's character, that character's
+// width (0 with the caret at the end) and the whole text.
+struct CaretSpan {
+    int64_t before = 0;
+    int64_t width = 0;
+    int64_t total = 0;
+};
+
+// A bitmap font: every character takes one cell.
+CaretSpan SpanInCells(size_t chars, int64_t cell, size_t caret)
+{
+    return {int64_t(std::min(caret, chars)) * cell, caret < chars ? cell : 0, int64_t(chars) * cell};
+}
+
+// A vector font: every character has its own advance.
+CaretSpan SpanInAdvances(std::span<const uint16_t> advances, size_t caret)
+{
+    size_t at = std::min(caret, advances.size());
+    int64_t before = std::accumulate(advances.begin(), advances.begin() + at, int64_t(0));
+    int64_t total = std::accumulate(advances.begin() + at, advances.end(), before);
+    return {before, at < advances.size() ? advances[at] : 0, total};
+}
 
 } // namespace
 
@@ -59,19 +103,19 @@
     if (key == kModuleKeyEsc)
         return CancelEdit();
     NumberEditRules rules{Kind(), Decimals, MinValue, MaxValue};
-    Area before = CaretArea();
-    bool selected = Caret == kCaretAll;
-    EditStep step = KeyMode ? TypeNumberKey(EditText, Caret, key, rules) : SpinNumberKey(EditText, Caret, key, rules);
+    std::string text = EditText;
+    uint8_t caret = Caret;
+    EditStep step = KeyMode ? TypeNumberKey(text, caret, key, rules) : SpinNumberKey(text, caret, key, rules);
     if (step == EditStep::Refused)
         return kNumberKeyUsed;
-    // A selection, and in spin mode the highlight that LEFT and RIGHT move, go first.
-    bool hides = CaretShown && (KeyMode ? selected : key == kModuleKeyLeft || key == kModuleKeyRight);
-    if (hides) {
-        XorArea(before);
-        CaretShown = 0;
-    }
+    // A selection, and in spin mode the highlight that LEFT and RIGHT move, go
+    // first, while EditText and Caret still tell where they show.
+    bool hides = KeyMode ? Caret == kCaretAll : key == kModuleKeyLeft || key == kModuleKeyRight;
+    bool drew = hides && HideHighlight();
+    EditText = text;
+    Caret = caret;
     if (step == EditStep::MovedOnly)
-        return kNumberKeyUsed | (hides ? kNumberKeyDrew : 0);
+        return UsedKey(drew);
     RedrawEdit();
     return kNumberKeyUsed | kNumberKeyDrew;
 }
@@ -83,7 +127,7 @@
     EditState = kEditFocused;
     Changed = 1;
     DrawnChars = 255;
-    return kNumberKeyUsed | (drew ? kNumberKeyDrew : 0);
+    return UsedKey(drew);
 }
 
 // A text out of range keeps the old value; the commit reports all the same.
@@ -125,33 +169,33 @@
     bool editing = EditState == kEditEditing;
     if (KeyMode == 1 && editing)
         Driver->EnableTextCursor(0);
-    Driver->PushTextState();
+    TextStateScope textState(*Driver);
     SelectTextFont();
     ClearEditInside();
     Driver->SetCharMode(kCharTransparent, BackColor);
     DrawText(EditText, Inset(), false);
-    if (editing && KeyMode == 0) {
-        XorArea(CaretAreaInFont());
+    if (!editing)
+        return;
+    Area a = CaretAreaInFont();
+    if (KeyMode == 0) {
+        XorArea(a);
         CaretShown = 1;
-    } else if (editing) {
+    } else {
         Driver->SetTextCursorKind(VectorFontSize ? kCursorKindVector : kCursorKindAscii);
-        Area a = CaretAreaInFont();
         Driver->MoveTextCursor(a.x1, a.y1);
     }
-    Driver->PopTextState();
-}
-
-// Inside the frame (shrunk by FrameKind / 2 + 1), or the whole rectangle.
+}
+
+// Inside the frame (shrunk by FrameKind / 2 + 1); without a frame shrunk by
+// 1 when ResMode is 1, else the whole rectangle.
 void CTavi_BodyNumberEdit::ClearEditInside()
 {
+    bool framed = FrameKind < kFirstFillKind;
+    int64_t s = framed ? FrameKind / 2 + 1 : ResMode == 1 ? 1 : 0;
     Area a = Rect();
-    if (FrameKind < kFirstFillKind) {
-        int64_t s = FrameKind / 2 + 1;
+    if (s > 0)
         a = {ToCoord(X0 + s), ToCoord(Y0 + s), ToCoord(X1 - s), ToCoord(Y1 - s)};
-    } else if (ResMode == 1) {
-        a = {ToCoord(X0 + 1), ToCoord(Y0 + 1), ToCoord(X1 - 1), ToCoord(Y1 - 1)};
-    }
-    bool fill = ResMode == 1 || (FrameKind < kFirstPlainKind && FrameKind >= kFirstFillKind);
+    bool fill = ResMode == 1 || (!framed && FrameKind < kFirstPlainKind);
     if (fill)
         Driver->FillRect565(a.x1, a.y1, a.x2, a.y2, BackColor);
     else
@@ -167,11 +211,9 @@
 
 CTavi_BodyNumberEdit::Area CTavi_BodyNumberEdit::CaretArea()
 {
-    Driver->PushTextState();
+    TextStateScope textState(*Driver);
     SelectTextFont();
-    Area a = CaretAreaInFont();
-    Driver->PopTextState();
-    return a;
+    return CaretAreaInFont();
 }
 
 // The text's place as Draw puts it: its width is EditText's characters at
@@ -179,24 +221,21 @@
 CTavi_BodyNumberEdit::Area CTavi_BodyNumberEdit::CaretAreaInFont()
 {
     TextBox b = InsetTextBox(*this, Inset());
-    uint16_t charWidth = Driver->FontCharWidth();
-    int64_t height = VectorFontSize ? int64_t(VectorFontSize) : Driver->FontCharHeight();
-    size_t chars = VectorFontSize ? std::min<size_t>(DrawnChars, kNumberAdvances) : EditText.size();
-    int64_t before = 0, width = 0, total = 0;
-    for (size_t i = 0; i < chars; ++i) {
-        int64_t advance = VectorFontSize ? Advances[i] : charWidth;
-        before += i < Caret ? advance : 0;
-        width = i == Caret ? advance : width;
-        total += advance;
-    }
-    if (Caret == kCaretAll) {
-        before = 0;
-        width = total;
-    }
-    int64_t left = std::max<int64_t>(b.x + TextAlignOffset(Align & 0x0F, b.width, total), 0);
-    left += before;
+    CaretSpan caret;
+    int64_t height = 0;
+    if (VectorFontSize) {
+        size_t chars = std::min<size_t>(DrawnChars, kNumberAdvances);
+        caret = SpanInAdvances(std::span<const uint16_t>(Advances).first(chars), Caret);
+        height = VectorFontSize;
+    } else {
+        caret = SpanInCells(EditText.size(), Driver->FontCharWidth(), Caret);
+        height = Driver->FontCharHeight();
+    }
+    if (Caret == kCaretAll)
+        caret = {0, caret.total, caret.total};
+    int64_t left = std::max<int64_t>(b.x + TextAlignOffset(Align & 0x0F, b.width, caret.total), 0) + caret.before;
     int64_t top = std::max<int64_t>(b.y + TextAlignOffset(Align >> 4, b.height, height), 0);
-    return {ToCoord(left), ToCoord(top), ToCoord(left + std::max<int64_t>(width, 1) - 1),
+    return {ToCoord(left), ToCoord(top), ToCoord(left + std::max<int64_t>(caret.width, 1) - 1),
             ToCoord(top + std::max<int64_t>(height, 1) - 1)};
 }
 
